The query's protocol record and the note's procNFe are filled from the reply's authorisation by two separate copies of the same steps in TratarResposta. A correction to one can miss the other, leaving the two records disagreeing. Keep those steps in one place, with results unchanged.

TratarResposta transfers the authorisation data of the reply twice. Once it goes into protNFe_, the record this object offers to its callers, and once into pn, the protocol of the note. Both times the sequence is the same: CopiarCamposProtocolo for the common fields, then chNFe from ret.protNFe.chDFe, then Versao from versao. Nothing is wrong with the values today. The weakness is that the key and the version have to be remembered separately at each site, and the sites are far enough apart that a change to one can easily miss the other.

I want the sequence written once, as a local lambda that takes the destination TProcNFe. Both uses are inside this function and both read ret and versao, so a lambda can capture these and needs no new declaration in the class. Copying *protNFe_ whole into pn would look shorter, but it would also replace whatever else the note's record holds, and I would first have to check that TProcNFe can be assigned at all. The branch ending in nota->GerarXML() keeps its own assignments, because it probably serves cancelled notes, whose values come from other sources.

Take a reply with versao "4.00" and a chDFe of "3524…". Under the present lines protNFe_ gets chNFe "3524…" and Versao "4.00", and in the else branch pn gets the same two values through its own assignments. Under the new lines both records get these values from the lambda. With an empty chDFe, both records get an empty chNFe, before and after. The order also holds: CopiarCamposProtocolo still runs before the key and version are set, and pn.XmlProt is still assigned afterwards.

The lambda has to capture ret by reference, so that no copy of the reply is made. A test should query an authorised note that is in the list and check that protNFe() and the note's procNFe agree on chNFe, Versao and the protocol number, and that these match the reply.

@@ -175,9 +175,15 @@
         MensagemServico = ret.xMotivo;
     }
 
-    CopiarCamposProtocolo(ret.protNFe, *protNFe_);
-    protNFe_->chNFe = ret.protNFe.chDFe;
-    protNFe_->Versao = versao;
+    // The authorisation of the reply goes alike into this object's protocol and, further down,
+    // into that of the note. The key has another name in the source and the version is that of
+    // the whole reply, so these two are set after the common fields.
+    const auto preencherProtocolo = [this, &ret](TProcNFe &destino) {
+        CopiarCamposProtocolo(ret.protNFe, destino);
+        destino.chNFe = ret.protNFe.chDFe;
+        destino.Versao = versao;
+    };
+    preencherProtocolo(*protNFe_);
 
     if (ret.procEventoNFe && ret.procEventoNFe->Count() > 0) {
         // Ownership moves to this object, so ret.procEventoNFe is empty from here on and must not
@@ -279,9 +285,7 @@
                 pn.Versao = versao;
                 nota->GerarXML();
             } else {
-                CopiarCamposProtocolo(ret.protNFe, pn);
-                pn.chNFe = ret.protNFe.chDFe;
-                pn.Versao = versao;
+                preencherProtocolo(pn);
                 pn.XmlProt = ret.XmlProtNFe;
                 // The protocol goes in as the authority wrote it (already escaped XML).
                 TProcNFe proc;
